When a check in the curl multi driver tests fails, the output says too little to find the cause. A failed transfer shows up as a bare CURLcode number, with nothing about what curl did or what the fake upstream received. The tests that run the io_context until its work is gone simply hang if a wait is left behind. The pooled connections test can also take an earlier transfer's result for the current one. Failed transfer checks should report the outcome in words together with both ends' view, leftover waits should fail within a bound, and results should belong to the transfer being checked.

These tests exist to catch a driver that loses track of a socket, and such faults tend to depend on timing. A failure may therefore show up once and be hard to repeat, so the output of the failing run has to carry the evidence. At present it carries very little: the checks compare a CURLcode with CURLE_OK, or a count with 1, and most of them stream no message at all.

Take a transfer that curl ends with CURLE_COULDNT_CONNECT. `EXPECT_EQ(finished[next.get()], CURLE_OK)` fails and prints the number 7 against 0. A reader has to look up the 7, and even then does not know whether the upstream accepted a connection or which request came before. With the new message, the same failure also prints the text from `curl_easy_strerror`, the number of connections accepted, the method and target of the requests received, and what curl logged for that handle.

libcurl already produces the account I want. With CURLOPT_VERBOSE set, it passes its informational text and the headers in both directions to CURLOPT_DEBUGFUNCTION. `get` is where the handles of these tests are configured, so that is the natural place to switch it on. I give `get` a third parameter, a string that receives the trace, just as `body` receives the payload. The driver claims only the sockopt and closesocket callbacks for itself, so the debug callback does not collide with it.

Letting curl write its verbose output to stderr would be shorter, but passing runs would become noisy and the output of two simultaneous transfers would be mixed. A string per handle stays silent until a check fails, and it keeps `/big` apart from `/small`. An error buffer is another option, but it holds only the last error text. That does not help with a transfer that never ends, which is the main fault these tests look for.

The callback has to respect how curl delivers data. The bytes are not null-terminated, and one outgoing header block can hold several lines. `addToTrace` builds a string from the pointer and the size, splits it at newlines, drops a trailing carriage return and marks each line. For example, `GET /next HTTP/1.1` followed by a Host header becomes two lines that start with `> `, plus a marked empty line for the end of the headers. An incoming status line gets `< `, and curl's own remarks get `* `.

Body data is ignored. The `/big` reply in the first test is 3 MiB, and copying it into a failure message would bury everything useful. The tests already compare body sizes or contents, so the trace adds nothing by repeating those bytes. The callback returns 0 for the ignored kinds as well, which is what curl expects from it.

Lifetime needs care. curl may still report something while `curl_easy_cleanup` runs, so the trace must outlive the handle. Locals are destroyed in reverse order of declaration, so declaring the trace next to the body and before the `EasyHandle` is enough. I state that requirement in the comment on `get`, because a later test could easily get the order wrong.

On the upstream side, `FakeUpstream` offers both `requests()` and `connectionCount()`. `bothEnds` formats them together with the trace, and `account` puts the transfer's outcome in front. I keep them separate because the test of a removed transfer has only a counter, not a map of results, and its outcome is precisely that no result arrives. Both figures cover the whole life of the fake, so in the looping tests they include earlier steps. That is useful, since those tests are about what one transfer leaves for the next.

The second weakness is `ioc.run()` in the first two tests. It returns once nothing is left to wait for, and that is what the tests mean to prove. If the driver leaves a wait behind, however, `run()` blocks for ever, the checks after it are never reached, and a captured trace would never be printed. Whatever kills the process from outside reports only that it took too long.

`runUntilIdle` uses `run_for` with a bound of 60 seconds and then returns `ioc.stopped()`. An io_context that runs out of work stops itself, while one whose time is up with work outstanding does not, so the flag separates the two cases. This keeps the meaning of the old call: a clean driver still returns as soon as its work is gone, and a leftover wait is still a failure, but one that now has a message. I do not call `restart()` there, because the plain `run()` did not either. The bound is generous because it only has to be far beyond what a few loopback transfers need.

The third weakness concerns the truth of the result. In the pooled connections test, `finished` is keyed by the handle's address and keeps its entries from one step to the next, while each step destroys its handle. A new handle may well get the address of the previous one. Suppose `/reused` gets the address that `/first` had and never finishes. Today `finished.count` yields 1 and the stored code is CURLE_OK, so both checks pass, and the first failure is a body of, say, 0 bytes instead of 100.

With `finished` cleared at the start of each step, the count in that case is 0. The check then stops with "the transfer never finished", followed by an account that says `not finished`. This matters more once the messages are richer, because an account taken from a stale entry would state a wrong outcome with confidence. The host name test already clears its map for the same reason, so I use the same line and comment.

The existing comparisons stay with their expected values. I attach messages to them instead of folding them into one combined predicate, so the values that gtest prints remain. A streamed message is evaluated only when its check fails, so the formatting costs nothing in a passing run. In three tests that repeat the same account several times, small lambdas keep the checks readable. The checks on `driver.add` keep their form, since curl has hardly started on the handle at that point and the trace would probably be empty.

I see no need for a test of the helpers themselves, because they only produce text for failures. What I would verify by hand is one deliberately wrong expectation, to read the resulting message, and one transfer left in the driver, to see that `runUntilIdle` returns false rather than hanging. The tests should otherwise behave as before. Verbose mode adds callbacks but changes no request, so the expected connection counts in `steps` still hold.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumaro/fetch/curl_handles.h"
@@ -29,14 +31,61 @@
   return size * count;
 }
 
-EasyHandle get(const std::string& url, std::string& body) {
+// Keeps what curl tells of a transfer, marked as "curl -v" marks it. Bodies
+// are left out: the checks look at them.
+int addToTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  const char* mark = type == CURLINFO_TEXT         ? "* "
+                     : type == CURLINFO_HEADER_IN  ? "< "
+                     : type == CURLINFO_HEADER_OUT ? "> "
+                                                   : nullptr;
+  if (mark == nullptr) return 0;
+  std::istringstream lines{std::string(data, size)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    *static_cast<std::string*>(user) += mark + line + "\n";
+  }
+  return 0;
+}
+
+// trace receives curl's own account of the transfer, for failed checks to
+// show. Like body it must outlive the handle: curl may add to it until then.
+EasyHandle get(const std::string& url, std::string& body, std::string& trace) {
   EasyHandle easy(curl_easy_init());
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy.get(), CURLOPT_DEBUGFUNCTION, &addToTrace);
+  curl_easy_setopt(easy.get(), CURLOPT_DEBUGDATA, &trace);
+  curl_easy_setopt(easy.get(), CURLOPT_VERBOSE, 1L);
   return easy;
+}
+
+// What the upstream has seen so far and what curl told of one transfer.
+std::string bothEnds(const FakeUpstream& upstream, const std::string& trace) {
+  std::ostringstream out;
+  out << "\nupstream: " << upstream.connectionCount() << " connection(s) accepted, requests:\n";
+  for (const SeenRequest& seen : upstream.requests()) {
+    out << "  " << seen.Method << ' ' << seen.Target << '\n';
+  }
+  out << "curl:\n" << trace;
+  return out.str();
+}
+
+// The same, headed by how the transfer ended, if it did.
+std::string account(const FakeUpstream& upstream, const std::map<CURL*, CURLcode>& finished,
+                    CURL* easy, const std::string& trace) {
+  auto end = finished.find(easy);
+  std::string outcome = end == finished.end() ? "not finished" : curl_easy_strerror(end->second);
+  return "\ntransfer: " + outcome + bothEnds(upstream, trace);
+}
+
+// Runs the io_context until nothing is left to wait for; false if something
+// still is after a bound far beyond any need, where run() would hang.
+bool runUntilIdle(boost::asio::io_context& ioc) {
+  ioc.run_for(std::chrono::seconds(60));
+  return ioc.stopped();
 }
 
 TEST(CurlMultiDriver, RunsTransfersToTheirEndWithoutBlocking) {
@@ -50,17 +99,20 @@
   boost::asio::io_context ioc;
   std::map<CURL*, CURLcode> finished;
   CurlMultiDriver driver(ioc, 4, [&](CURL* easy, CURLcode code) { finished[easy] = code; });
-  std::string bigBody, smallBody;
-  EasyHandle big = get(upstream.url("/big"), bigBody);
-  EasyHandle small = get(upstream.url("/small"), smallBody);
+  std::string bigBody, smallBody, bigTrace, smallTrace;
+  EasyHandle big = get(upstream.url("/big"), bigBody, bigTrace);
+  EasyHandle small = get(upstream.url("/small"), smallBody, smallTrace);
+  auto bigAccount = [&] { return account(upstream, finished, big.get(), bigTrace); };
+  auto smallAccount = [&] { return account(upstream, finished, small.get(), smallTrace); };
   ASSERT_EQ(driver.add(big.get()), CURLM_OK);
   ASSERT_EQ(driver.add(small.get()), CURLM_OK);
-  ioc.run();  // returns once nothing is left to wait for
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(finished[big.get()], CURLE_OK);
-  EXPECT_EQ(finished[small.get()], CURLE_OK);
-  EXPECT_EQ(bigBody.size(), std::size_t{3} << 20);
-  EXPECT_EQ(smallBody, "small");
+  ASSERT_TRUE(runUntilIdle(ioc)) << "something is still waited for" << bigAccount()
+                                 << smallAccount();
+  ASSERT_EQ(finished.size(), 2u) << bigAccount() << smallAccount();
+  EXPECT_EQ(finished[big.get()], CURLE_OK) << bigAccount();
+  EXPECT_EQ(finished[small.get()], CURLE_OK) << smallAccount();
+  EXPECT_EQ(bigBody.size(), std::size_t{3} << 20) << bigAccount();
+  EXPECT_EQ(smallBody, "small") << smallAccount();
 }
 
 TEST(CurlMultiDriver, ARemovedTransferNeverFinishes) {
@@ -72,16 +124,18 @@
   boost::asio::io_context ioc;
   int finishedCount = 0;
   CurlMultiDriver driver(ioc, 4, [&](CURL*, CURLcode) { ++finishedCount; });
-  std::string body;
-  EasyHandle easy = get(upstream.url("/silent"), body);
+  std::string body, trace;
+  EasyHandle easy = get(upstream.url("/silent"), body, trace);
   ASSERT_EQ(driver.add(easy.get()), CURLM_OK);
   for (int i = 0; i < 200 && upstream.requests().empty(); ++i) {
     ioc.run_one_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(upstream.requests().size(), 1u) << "the request never reached the upstream";
+  ASSERT_EQ(upstream.requests().size(), 1u)
+      << "the request never reached the upstream" << bothEnds(upstream, trace);
   driver.remove(easy.get());
-  ioc.run();  // nothing may be left waiting on the removed transfer's socket
-  EXPECT_EQ(finishedCount, 0);
+  // Nothing may be left waiting on the removed transfer's socket.
+  EXPECT_TRUE(runUntilIdle(ioc)) << "something is still waited for" << bothEnds(upstream, trace);
+  EXPECT_EQ(finishedCount, 0) << bothEnds(upstream, trace);
 }
 
 TEST(CurlMultiDriver, PooledConnectionsCarryOneTransferAfterAnother) {
@@ -107,19 +161,22 @@
   CurlMultiDriver driver(ioc, 4, [&](CURL* easy, CURLcode code) { finished[easy] = code; });
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
-    std::string body;
-    EasyHandle easy = get(upstream.url(step.path), body);
+    finished.clear();  // a new handle may take the address of the last one
+    std::string body, trace;
+    EasyHandle easy = get(upstream.url(step.path), body, trace);
+    auto stepAccount = [&] { return account(upstream, finished, easy.get(), trace); };
     ASSERT_EQ(driver.add(easy.get()), CURLM_OK);
     ioc.restart();
     // A bound, not a measurement: a transfer that waits on a stale
     // registration would otherwise hang the test.
     ioc.run_for(std::chrono::seconds(20));
-    ASSERT_EQ(finished.count(easy.get()), 1u) << "the transfer never finished";
-    EXPECT_EQ(finished[easy.get()], CURLE_OK);
-    EXPECT_EQ(body.size(), std::string_view(step.path).starts_with("/big") ? 2u << 20 : 100u);
+    ASSERT_EQ(finished.count(easy.get()), 1u) << "the transfer never finished" << stepAccount();
+    EXPECT_EQ(finished[easy.get()], CURLE_OK) << stepAccount();
+    EXPECT_EQ(body.size(), std::string_view(step.path).starts_with("/big") ? 2u << 20 : 100u)
+        << stepAccount();
     long connects = -1;
     curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &connects);
-    EXPECT_EQ(connects, step.newConnections);
+    EXPECT_EQ(connects, step.newConnections) << stepAccount();
   }
 }
 
@@ -150,19 +207,24 @@
   boost::asio::io_context ioc;
   std::map<CURL*, CURLcode> finished;
   CurlMultiDriver driver(ioc, 4, [&](CURL* easy, CURLcode code) { finished[easy] = code; });
-  std::string firstBody, nextBody;
-  EasyHandle first = get(upstream.url("/close"), firstBody);
+  std::string firstBody, nextBody, firstTrace, nextTrace;
+  EasyHandle first = get(upstream.url("/close"), firstBody, firstTrace);
   ASSERT_EQ(driver.add(first.get()), CURLM_OK);
   // Set after add, which sets the driver's own: the connection copies it
   // when it is opened.
   curl_easy_setopt(first.get(), CURLOPT_CLOSESOCKETFUNCTION, &closeQuietly);
-  ASSERT_TRUE(runUntilFinished(ioc, finished, first.get()));
-  EXPECT_EQ(finished[first.get()], CURLE_OK);
-  EasyHandle next = get(upstream.url("/next"), nextBody);
+  ASSERT_TRUE(runUntilFinished(ioc, finished, first.get()))
+      << "the first transfer never finished"
+      << account(upstream, finished, first.get(), firstTrace);
+  EXPECT_EQ(finished[first.get()], CURLE_OK)
+      << account(upstream, finished, first.get(), firstTrace);
+  EasyHandle next = get(upstream.url("/next"), nextBody, nextTrace);
+  auto nextAccount = [&] { return account(upstream, finished, next.get(), nextTrace); };
   ASSERT_EQ(driver.add(next.get()), CURLM_OK);
-  ASSERT_TRUE(runUntilFinished(ioc, finished, next.get())) << "the next transfer never finished";
-  EXPECT_EQ(finished[next.get()], CURLE_OK);
-  EXPECT_EQ(nextBody, "ok");
+  ASSERT_TRUE(runUntilFinished(ioc, finished, next.get()))
+      << "the next transfer never finished" << nextAccount();
+  EXPECT_EQ(finished[next.get()], CURLE_OK) << nextAccount();
+  EXPECT_EQ(nextBody, "ok") << nextAccount();
 }
 
 // This machine's own name, if it resolves to loopback through the system's
@@ -203,14 +265,15 @@
   for (const char* path : {"/first/close", "/second", "/third/close", "/fourth"}) {
     SCOPED_TRACE(path);
     finished.clear();  // a new handle may take the address of the last one
-    std::string body;
-    EasyHandle easy = get(base + path, body);
+    std::string body, trace;
+    EasyHandle easy = get(base + path, body, trace);
     // Each transfer resolves afresh.
     curl_easy_setopt(easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     ASSERT_EQ(driver.add(easy.get()), CURLM_OK);
-    ASSERT_TRUE(runUntilFinished(ioc, finished, easy.get())) << "the transfer never finished";
-    EXPECT_EQ(finished[easy.get()], CURLE_OK);
-    EXPECT_EQ(body, path);
+    ASSERT_TRUE(runUntilFinished(ioc, finished, easy.get()))
+        << "the transfer never finished" << account(upstream, finished, easy.get(), trace);
+    EXPECT_EQ(finished[easy.get()], CURLE_OK) << account(upstream, finished, easy.get(), trace);
+    EXPECT_EQ(body, path) << account(upstream, finished, easy.get(), trace);
   }
 }
 
